When a completed row's output cannot be decrypted, the batch change test ends on a bare exception that names neither the row nor its output, and later checks never run. Such an output should fail its own row's check, with the output and decryption error shown.

For a row that ends complete, the test decrypts the output by hand through `Opened` and looks for the digest of the result in `contents[i]`. `Opened` calls `TDMCommon::AESDecryptFile` with no handler around it, and that function raises on every failure. A damaged output is exactly what this check exists to find, yet it makes the exception leave the check before `EXPECT_THAT` has a value to compare. GoogleTest then reports only the exception's description. The row's trace is already unwound, the remaining rows are not looked at, and any error text that names a file probably names the scratch copy `sealed`, not the real output.

I prefer to let the helper return the digest itself, and a description of the failure when decryption raises. The comparison then stays the single place that judges the output. Catching at the two call sites would duplicate the handler, and returning empty content would be wrong: it would look like an output whose source was empty and would hide the reason. The description starts with "undecryptable", while every digest starts with a byte count, so it can never match an entry of `contents[i]` and the check cannot pass by accident.

Take an output cut to 17 bytes, which is not a whole number of cipher blocks. Today `Opened` throws and the test body ends there. With the change, the helper returns "undecryptable (17 bytes #...): " followed by the error's text, `EXPECT_THAT` fails for that row, and the loop goes on. An intact output of a source holding "delta" still gives "5 bytes #..." and matches as before.

Both failure messages should also start with `row.Output`, because the output may carry a suffix and differ from the name in the trace. The comparison for outputs reported before the change has no message at all today, so it gets one. A failed decryption leaves no `opened` file, so the handler has nothing to clean up, and `sealed` is overwritten on the next call. I catch `std::exception`, which the cipher and stream errors probably all derive from; anything else still ends the test as it does now. No accepted result changes, so the existing cases need no new expectations.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -426,11 +427,12 @@
                 EXPECT_EQ(fs::path(row.Output).parent_path(), fs::path(planned).parent_path());
                 const auto reported = reportedOutputs.find(row.Output);
                 if (reported != reportedOutputs.end()) {
-                    EXPECT_THAT(contents[i], ::testing::Contains(Digest(Opened(reported->second))));
+                    EXPECT_THAT(contents[i], ::testing::Contains(OpenedDigest(reported->second)))
+                        << row.Output << " did not hold its source when the change came";
                     outputs.insert(row.Output);
                 } else if (fs::is_regular_file(fs::symlink_status(row.Output))) {
-                    EXPECT_THAT(contents[i], ::testing::Contains(Digest(Opened(ReadFileBytes(row.Output)))))
-                        << "the output holds neither the source before the change nor after it";
+                    EXPECT_THAT(contents[i], ::testing::Contains(OpenedDigest(ReadFileBytes(row.Output))))
+                        << row.Output << " holds neither the source before the change nor after it";
                     outputs.insert(row.Output);
                 } else {
                     ADD_FAILURE() << "a complete row left no output: " << row.Output;
@@ -474,17 +476,23 @@
         return module;
     }
 
-    // An output's bytes decrypted by hand under the batch's cipher (CBC, 128 bit, UTF-8, PKCS7Padding).
-    std::string Opened(const std::string& sealed) {
+    // The digest of an output's bytes decrypted by hand under the batch's cipher (CBC, 128 bit, UTF-8,
+    // PKCS7Padding). Bytes that do not decrypt give the reason instead, which equals no digest, so that
+    // the row's own check fails and the rows after it are still checked.
+    std::string OpenedDigest(const std::string& sealed) {
         const std::string file = m_work.File("sealed");
         const std::string plain = m_work.File("opened");
         WriteFileBytes(file, sealed);
-        TDMCommon::AESDecryptFile(file, plain, kPassword, TKeyEncoding::UTF8, TKeySize::AES128,
-                                  TDMCommon::AESInitVector, TPaddingMode::PKCS7Padding, TChainingMode::CBC,
-                                  nullptr);
-        std::string content = ReadFileBytes(plain);
+        try {
+            TDMCommon::AESDecryptFile(file, plain, kPassword, TKeyEncoding::UTF8, TKeySize::AES128,
+                                      TDMCommon::AESInitVector, TPaddingMode::PKCS7Padding,
+                                      TChainingMode::CBC, nullptr);
+        } catch (const std::exception& error) {
+            return "undecryptable (" + Digest(sealed) + "): " + error.what();
+        }
+        const std::string digest = Digest(ReadFileBytes(plain));
         fs::remove(plain);
-        return content;
+        return digest;
     }
 
     TScratchFolder m_work;
